The Help tests judge the Notepad start by taking the last entry of the machine's start record. If "View Readme.Txt" starts nothing, that is undefined behaviour on an empty record, or a check against some earlier, unrelated start. A double start goes unnoticed as well. The readme cases should fail cleanly unless the visit to Help causes exactly one successful start. The case where Notepad cannot start should also confirm that no program ran. Going back from Help without viewing the readme should be covered too, and should start nothing.

The weak point is the way the readme test obtains the start it examines. It calls `view_readme()` and then binds a reference to `machine().record().starts().back()`. The comment above that line admits the assumption: Notepad must already have been started, and `view_readme()` does not check it. So the test relies on the very thing it is meant to prove.

`starts()` returns a plain `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If the "View Readme.Txt" button stopped doing anything and the record were empty, the test would not report a missing start. It might crash or compare garbage strings. A regression test should give its clearest message in exactly that situation, and here it gives none.

There is a second, quieter problem. `back()` alone does not show whether the start happened during the visit or how many there were. The record covers the whole life of the machine, including whatever `show()` triggers. Suppose it holds one start from before the click and the button adds none: the present lines examine the old entry as if the button had caused it. Suppose instead that the button starts Notepad twice: the present lines look at the second entry and pass, because its `program_name` is "notepad.exe" and the other fields match.

The cure is to tie the starts to the visit. I note the size of the record before the click on `Label8`, which opens Help, and once that click has returned I copy everything recorded from that position onwards. The click returns only after the modal window has closed, so the copied range is exactly what happened during the visit. With an empty record and a button that does nothing, the size before is 0 and the result is empty, so an assertion on a count of 1 fails with 0 against 1. With one old entry and a button that does nothing, the size before is 1 and the result is again empty, so the old entry can no longer stand in for a new one. With two starts during the visit, the count is 2 and the assertion fails as well.

I considered simply asserting that `starts()` is not empty before calling `back()`. That removes the undefined behaviour, but it still accepts an old entry and still accepts a double start. Clearing the record before the click would also isolate the visit, since `EventRecord` has a `clear()`. However, it discards history that another check in the same test might want, and it changes the machine's state merely for the convenience of the test. Reading from a remembered position has neither drawback.

The count has to be a fatal assertion, because the lines after it read the first element. gtest allows `ASSERT_EQ` only in functions that return void, so it belongs in the test body and not in a helper that returns the starts. The helpers keep their non-fatal `EXPECT` checks: Help is still visible after "View Readme.Txt", it is hidden once the visit is over, and the panel accepts input again. I return copies rather than references, so the result does not depend on the record's vector staying where it is.

The failure test needs a different rule. It already expects the "Red Alert!" box and that the program goes on, but it never looks at the record, so a start that succeeded despite the message would pass. Here I must not demand an empty result, because `EventRecord::Start` has an `error` field for failed starts and the attempt itself is probably recorded. What must hold is that any start recorded during the visit has a nonzero `error` and an empty `program_name`, which is how the record describes a failed start. That check holds whether or not the failed attempt is recorded.

Once the visit is separated from what happens inside it, a control case costs very little: open Help, press only "Go back!", and expect no starts at all. This matters because the readme cases alone cannot tell a start caused by `Command2` from one caused by opening or closing Help. With the control case in place, the single start in the readme cases can be attributed to the button.

To support both cases, the opening click and the closing checks go into one helper that takes the actions to perform inside Help, and `view_readme()` becomes a thin use of it. The helper needs `std::function`, `std::move` and `std::ptrdiff_t`, plus `std::vector` for the result, so I include their standard headers directly. The comment at the top of the file speaks of the recorded Notepad start, and it should now speak of the starts recorded during a visit to Help.

For a successful start I also check that `error` is 0, which sits naturally beside the existing checks of the command line, the style and the program name. All of those stay as they are, as does the check that the program has not ended. Nothing here requires a change in the program itself: the tests only become stricter about behaviour they already assume.

@@ -1,8 +1,9 @@
 /*
  * Opens the Help window and the about box from the control panel by simulated clicks, then checks
- * the recorded Notepad start and the state the panel is left in. Settings and files go into the
- * builder before show(), while later changes go to the running machine. Modal windows are scripted
- * ahead of the click that opens them, since that click returns only once the window has closed.
+ * the starts recorded during a visit to Help and the state the panel is left in. Settings and files
+ * go into the builder before show(), while later changes go to the running machine. Modal windows
+ * are scripted ahead of the click that opens them, since that click returns only once the window
+ * has closed.
  */
 #include "KvxWindowsFixture.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,17 +32,29 @@
 
     panel::Help& help() { return kvx->help(); }
 
-    // Opens Help from the control panel, clicks "View Readme.Txt", then "Go back!".
-    void view_readme()
+    using Starts = std::vector<platform::EventRecord::Start>;
+
+    // Opens Help from the control panel and runs `visit` in it, which must close it again. Returns
+    // the starts recorded meanwhile, failed ones included; earlier starts are left out.
+    Starts visit_help(std::function<void()> visit)
     {
-        user->when_modal(help(), [this] {
+        const auto before = static_cast<std::ptrdiff_t>(machine().record().starts().size());
+        user->when_modal(help(), std::move(visit));
+        user->click(main().Label8);
+        EXPECT_FALSE(help().visible());
+        EXPECT_TRUE(main().accepts_input());
+        const auto& all = machine().record().starts();
+        return Starts(all.begin() + before, all.end());
+    }
+
+    // Visits Help, clicks "View Readme.Txt", then "Go back!".
+    Starts view_readme()
+    {
+        return visit_help([this] {
             user->click(help().Command2);
             EXPECT_TRUE(help().visible());
             user->click(help().Command1);
         });
-        user->click(main().Label8);
-        EXPECT_FALSE(help().visible());
-        EXPECT_TRUE(main().accepts_input());
     }
 };
 
@@ -60,11 +77,12 @@
         builder.file(*GetParam().directory + "\\README.TXT", "Read me first.\r\n");
     }
     show();
-    view_readme();
+    const auto starts = view_readme();
 
-    // Takes the most recent start, so Notepad must have been started by now; view_readme() itself
-    // does not check that.
-    const auto& start = machine().record().starts().back();
+    // Fatal, since the checks below read the one start of this visit.
+    ASSERT_EQ(starts.size(), 1u);
+    const auto& start = starts.front();
+    EXPECT_EQ(start.error, 0);
     EXPECT_EQ(start.command_line, GetParam().command_line);
     EXPECT_EQ(start.style, platform::WindowStyle::MaximizedFocus);
     EXPECT_EQ(start.program_name, "notepad.exe");
@@ -85,7 +103,20 @@
     machine().files().kill("C:\\WINDOWS\\NOTEPAD.EXE");
     user->expect_box("Red Alert!", toolkit::MsgAnswer::Ok,
                      support::BoxText::exactly("Notepad could not be started to show \\README.TXT."));
-    view_readme();
+    // The failed attempt may be in the record, but no program may have run.
+    for (const auto& start : view_readme()) {
+        EXPECT_NE(start.error, 0) << start.command_line;
+        EXPECT_EQ(start.program_name, "") << start.command_line;
+    }
+    EXPECT_FALSE(user->program_ended());
+}
+
+// Shows that the start in the readme cases comes from "View Readme.Txt" and not from Help itself.
+TEST_F(HelpTest, GoingBackWithoutViewingTheReadmeStartsNothing)
+{
+    show();
+    const auto starts = visit_help([this] { user->click(help().Command1); });
+    EXPECT_EQ(starts.size(), 0u);
     EXPECT_FALSE(user->program_ended());
 }
 
